The vector-layer fuzz target checks that objects survive being written and read again, but it drops the canvas size that the input carries and writes a fixed square one. A lost, altered or swapped width and height should be caught too, because File > Open gives that size to the document.

The target reads the canvas size with VectorLayerCanvasSize, traps if a size that reads as true is not positive, and then ignores it. Written passes 32 and 32 to SaveVectorLayer for each input, and the size in the document parsed into again is not examined before the layer is opened. The property promised in the header comment covers the number of objects and their kinds, so a writer that loses or changes the canvas size goes unnoticed. Even a comparison against the written size would miss swapped attributes, because 32 by 32 is square.

I let Written take a width and a height and give it the size read from the input. Comparing with a fixed size alone would be simpler, but it would exercise one pair of numbers, whereas the fuzzer can supply any positive int32_t pair. The defaults become 32 by 24, so calls that pass no size write a canvas whose sides differ. The seeds made through Written therefore carry h="24" instead of h="32". That should not affect how their objects are read, since OpenVectorLayer does not read "w" and "h".

A file without a usable size is still valid input, so it must not trap. I keep width and height starting at 0, so the existing positive-size check still catches a reader that returns true without setting them. The 32 by 24 default is assigned only after that check, when the size did not read. The second read also starts from zeros and must return true, because what was written is always positive.

Take a root with w="640" and h="480" whose objects read as true. At present it is written again as 32 by 32 and nothing compares the sizes; now it is written as 640 by 480, and reading back 480 by 640 traps. A root with neither attribute is now written as 32 by 24 and must read back as exactly that. Running the seeds through the target pins down only 32 by 24 as a size the input carries, since the one seed without a size stops at its unreadable zoomx, while inputs with other sizes or none cover the rest.

@@ -1,6 +1,6 @@
 // The vector-layer file: the input is the XML text of a standalone file. A
 // file that reads as true must survive writing and reading again with the
-// same number of objects and kinds.
+// same number of objects and kinds, and with the canvas size it carries.
 //
 // Text objects are rendered again when read, and rendering a huge balloon is
 // the text renderer's concern, not this reader's: their balloon attributes
@@ -31,9 +31,14 @@
   }
 };
 
-std::string Written(const Layer& f) {
+// The canvas of the seeds and of inputs without a usable size; the sides
+// differ so that swapping them shows.
+constexpr int32_t kCanvasWidth = 32;
+constexpr int32_t kCanvasHeight = 24;
+
+std::string Written(const Layer& f, int32_t width = kCanvasWidth, int32_t height = kCanvasHeight) {
   tinyxml2::XMLDocument doc;
-  SaveVectorLayer(32, 32, &f.layer, doc, false);
+  SaveVectorLayer(width, height, &f.layer, doc, false);
   return PrintXml(doc);
 }
 
@@ -108,11 +113,19 @@
   }
   // The canvas size File > Open gives the document.
   int32_t width = 0, height = 0;
-  if (VectorLayerCanvasSize(doc, width, height) && (width <= 0 || height <= 0)) __builtin_trap();
+  const bool sized = VectorLayerCanvasSize(doc, width, height);
+  if (sized && (width <= 0 || height <= 0)) __builtin_trap();
+  if (!sized) {
+    width = fuzz::kCanvasWidth;
+    height = fuzz::kCanvasHeight;
+  }
   fuzz::Layer first;
   if (!OpenVectorLayer(&first.layer, doc, nullptr, nullptr)) return 0;
   tinyxml2::XMLDocument again;
-  if (again.Parse(fuzz::Written(first).c_str()) != tinyxml2::XML_SUCCESS) __builtin_trap();
+  if (again.Parse(fuzz::Written(first, width, height).c_str()) != tinyxml2::XML_SUCCESS) __builtin_trap();
+  int32_t widthAgain = 0, heightAgain = 0;
+  if (!VectorLayerCanvasSize(again, widthAgain, heightAgain)) __builtin_trap();
+  if (widthAgain != width || heightAgain != height) __builtin_trap();
   fuzz::Layer second;
   if (!OpenVectorLayer(&second.layer, again, nullptr, nullptr)) __builtin_trap();
   const CMangaLayer::VectorList& a = first.layer.Vectors();
